The tests for the REGEDIT4 hive check values that are read and written as text, but not what happens when a hive that has been read is changed in memory. Add coverage for replacing, adding and deleting a value. Names should match regardless of case, and a replaced value should keep its spelling and place. The result should survive being written and read again, so that a user's settings file is not reordered or respelled.

The header promises more than parsing and formatting. `SetValue` is documented to set a name "keeping an existing value's spelling and place", `DeleteValue` returns a `bool`, and `Key::values` is described as being in the order the values were written. None of the tests here calls either function, so a regression in that promise would go unnoticed by them. It matters because the hive is meant to be read and edited by a person, who would see a settings file shuffled or respelled after a single setting changed.

The neighbouring checks use `ValueOf(*hive, "HKEY_CURRENT_USER\\X", "B").data`, which asks for one value by name. That suits bytes, but it says nothing about the order of the values. Suppose a key holds `First`, `Second` and `Third`, and `SECOND` is set to a string. An implementation that erased the old entry and appended a new one would leave `First`, `Third`, `SECOND`, and a lookup by name would still find the right bytes. I therefore want to compare the whole list of names, spelling included. A small helper beside `kCalidor` that collects the names of a key in order lets one comparison catch a move, a respelling, a duplicate or a loss. Comparing the exact output of `Format` would also show the order, but it would tie this test to details of the text that have nothing to do with changing a value.

The test starts from parsed text, as a real settings file would, and finds the key as `hkey_current_user\x` to get the mutable `Key*`. Setting `SECOND` to a `REG_SZ` must leave the names as `First`, `Second`, `Third`, while the type and bytes become the new ones. Changing the type as well as the data is deliberate, because a replacement that updated only the bytes would otherwise pass. Setting `Fourth`, which does not exist yet, must put it after `Third`, which follows from values being kept in the order they were written.

Deletion gets two calls with the same name. Deleting `first` must return true and leave `Second`, `Third`, `Fourth`. A second call must return false and leave that list alone. The header does not spell out the meaning of the `bool`, but whether a value was removed is the natural reading, and probably the one callers rely on.

Finally, I format the changed hive and parse it again, then compare the names and the replaced value once more. This ties the in-memory change to the file a user would open. The `Key*` stays valid throughout, because only the values of that key change and the list of keys does not. No new include is needed, since `Regedit4.h` already brings in the string and vector types, and the program itself does not have to change.

@@ -32,6 +32,13 @@
     const Value* v = Regedit4::FindValue(*k, name);
     EXPECT_NE(v, nullptr) << name;
     return v ? *v : missing;
+}
+
+// The names of the key's values, spelled and ordered as the key holds them.
+std::vector<std::string> NamesIn(const Key& key) {
+    std::vector<std::string> names;
+    for (const auto& v : key.values) names.push_back(v.name);
+    return names;
 }
 
 constexpr const char* kCalidor = "HKEY_CURRENT_USER\\Software\\Vossmere\\Calidor";
@@ -225,6 +232,34 @@
     EXPECT_EQ(ValueOf(*hive, "HKEY_CURRENT_USER\\X", "B").data, (std::vector<std::uint8_t>{0x7d, 0, 0, 0}));
 }
 
+TEST(Regedit4Edit, ChangedValuesKeepTheirSpellingAndPlace) {
+    auto hive = Regedit4::Parse(
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\X]\n\"First\"=dword:00000001\n\"Second\"=dword:00000002\n"
+        "\"Third\"=dword:00000003\n");
+    ASSERT_TRUE(hive);
+    Key* key = Regedit4::FindKey(*hive, "hkey_current_user\\x");
+    ASSERT_NE(key, nullptr);
+    // Replacing a value changes its type and bytes, but neither its name nor its position.
+    Regedit4::SetValue(*key, "SECOND", REG_SZ, Bytes("two"));
+    EXPECT_EQ(NamesIn(*key), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(ValueOf(*hive, "HKEY_CURRENT_USER\\X", "Second").type, REG_SZ);
+    EXPECT_EQ(ValueOf(*hive, "HKEY_CURRENT_USER\\X", "Second").data, Bytes("two"));
+    // A new value goes after those already there.
+    Regedit4::SetValue(*key, "Fourth", REG_DWORD, {4, 0, 0, 0});
+    EXPECT_EQ(NamesIn(*key), (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+    // Only the first of two deletions finds the value.
+    EXPECT_TRUE(Regedit4::DeleteValue(*key, "first"));
+    EXPECT_FALSE(Regedit4::DeleteValue(*key, "first"));
+    const std::vector<std::string> left = {"Second", "Third", "Fourth"};
+    EXPECT_EQ(NamesIn(*key), left);
+    // The changed hive reads back the same from its text.
+    const auto back = Regedit4::Parse(Regedit4::Format(*hive));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->keys.size(), 1u);
+    EXPECT_EQ(NamesIn(back->keys[0]), left);
+    EXPECT_EQ(ValueOf(*back, "HKEY_CURRENT_USER\\X", "Second").data, Bytes("two"));
+}
+
 TEST(Regedit4Parse, ALargeExportReadsInLinearTime) {
     // 100 000 values and 10 000 keys: a lookup per line that scans what was
     // read so far would take minutes here; a linear parse takes well under a
